A control can only tell its form in general terms which dialog keys it wants, because the WM_GETDLGCODE query is sent without saying which key was pressed. A grid that needs Enter only while a cell is being edited, or Tab only inside a list, cannot claim that single key through its dialog code. Let a control see the key message when it is asked, as the Windows dialog manager does, and keep that key or character, including one typed with Alt. Short cuts should still come first, and controls that ignore the key should behave as they do today.

The keyboard path in HandleKeyMessages decides whether a dialog key goes to the form or stays with the control. For Tab, the arrows, Enter, Execute, Escape and Cancel it picks a mask such as DLGC_WANTTAB, and it sends CM_DIALOGKEY to the form if the control neither answers CM_WANTSPECIALKEY nor has that bit in DialogCode.

The weakness is in how DialogCode asks. It calls Perform(WM_GETDLGCODE) with no parameters, and it sends the same message to an inner focused window with 0 and 0. On Windows that query can carry the virtual key in wParam and a pointer to the MSG in lParam, so that a control can answer DLGC_WANTMESSAGE for one particular key. Here no control learns which key is meant, so its answer has to hold for every key at once.

CM_WANTSPECIALKEY does carry the key, so controls written for this framework already have one way to claim it. However, that message belongs to the framework, and a native window inside a control does not know it. It also plays no part in the character branch. The dialog code is the platform's own route, and a control that implements it properly should get the result it expects.

The obvious shortcut would be to pass the message in the existing query and test the same mask. That helps Enter and Escape, because DLGC_WANTMESSAGE and DLGC_WANTALLKEYS are the same bit, 0x0004, and that is their mask. It does nothing for a control that claims Tab with DLGC_WANTMESSAGE, since the mask there is DLGC_WANTTAB, 0x0002.

Simply adding DLGC_WANTMESSAGE to every mask would be worse. A multi-line edit answers DLGC_WANTALLKEYS all the time, and the shared bit would make that look like a claim on Tab. The user could then no longer leave the edit with Tab. So the decision has to separate what the control always says from what it says about this key.

I therefore ask twice when needed. The first answer is DialogCode as it is now, with no message, and if it has the mask bit the key stays with the control, exactly as today. Otherwise I ask again with the key message, and I look only at bits the second answer has and the first lacks. A new mask bit or a new DLGC_WANTMESSAGE bit means that the control claims this key. That comparison lives in KeepsKey.

Take a control that always answers DLGC_WANTCHARS and DLGC_WANTARROWS, which is 0x81, and answers 0x85 when it is shown a Tab it wants. At present 0x81 and 0x02 share no bit, so the form gets CM_DIALOGKEY and can move the focus. With the second query, the only new bit is 0x04, it lies in the accepted set 0x06, and the Tab stays with the control.

Now take a multi-line edit that answers 0x8D both with and without the message. Its 0x04 bit is present in both answers, so nothing is new and Tab goes to the form as before. If such a control wants one Tab, it can answer with DLGC_WANTTAB when it is shown that Tab, because the mask bit counts as well. For Enter, its general answer already matches the mask and the second query is not even sent.

Characters need the same treatment. The present code keeps a plain character from CM_DIALOGCHAR only if DLGC_WANTCHARS is set, and it sends each CN_SYSCHAR to the form without asking. I use DLGC_WANTCHARS as the mask for CN_CHAR and 0 for CN_SYSCHAR. With a mask of 0, a general DLGC_WANTCHARS does not hold back Alt accelerators, so Alt plus a letter typed in an edit still reaches the form. Only a fresh DLGC_WANTMESSAGE bit keeps an Alt character. A control that always answers DLGC_WANTALLKEYS has no fresh bit to give there, and its Alt characters go to the form as they do now.

The MSG handed over must look like the one from the queue. CN_KEYDOWN, CN_CHAR and CN_SYSCHAR are internal notifications, so they map back to WM_KEYDOWN, WM_CHAR and WM_SYSCHAR. The hwnd is the window that has the focus when the control owns it, otherwise the control's own handle. Time and position come from GetMessageTime and GetMessagePos, which describe the message last taken from the queue. The structure lives on the stack for the length of the query, which is enough since Perform and SendMessageW both return before it goes away.

DialogCode itself keeps its signature and its result. Its body moves to AskDialogCode, which takes an optional message, and DialogCode calls it with none, so wParam and lParam are 0 as before. HandleKeyMessages still calls DialogCode for the general answer. The helpers are local functions, and they take the window handle as a parameter so that they need only Perform and Focused from the control. Focused is already called from outside the control's class elsewhere in the program.

The order of precedence stays as it is. IsMenuKey runs before any dialog code question, so a control cannot use this route to take a short cut from a menu or the form. CM_WANTSPECIALKEY is still asked before the dialog code, and a key kept by either leaves message.Result at 0 and handled untouched, so it continues to the control in the normal way.

The cost is one more WM_GETDLGCODE query for a dialog key or plain character that the control does not generally want, and two for an Alt character, at typing speed, which is negligible. Some native controls may now answer differently because they finally see the key. A combo box edit with its list open probably claims Enter and Escape, for example. That is the purpose of the platform's protocol, but it should be checked with the combo boxes in the program.

A test should use a control whose WndProc records the parameters of WM_GETDLGCODE and claims only Tab with DLGC_WANTMESSAGE, and should check that Tab stays while Enter still reaches the form. A second control that always answers DLGC_WANTALLKEYS must still let Tab through. A claimed Alt character must not reach CM_DIALOGCHAR, an unclaimed one must, and a short cut on a claimed key must still run. The recorded message should be WM_KEYDOWN and not CN_KEYDOWN, with wParam equal to the key.

@@ -1,6 +1,7 @@
 // Focus within a form (tab order, SetFocus, enter and exit notifications) and the keyboard path:
 // the loop asks the focused control first (CN_KEYDOWN...), then short cuts of the pop-up menus
-// and of the form, then dialog keys go to the form.
+// and of the form, then dialog keys go to the form unless the control keeps them: by what its
+// dialog code always says, or by claiming the one key when it is shown the key's message.
 #include <algorithm>
 
 #include "Controls.h"
@@ -263,6 +264,55 @@
     return window && (window->Perform(WM_GETDLGCODE) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+namespace {
+
+// The message of the queue a CN_ key notification stands for, as WM_GETDLGCODE carries it.
+MSG KeyMessageOf(const TWinControl& control, HWND window, const TMessage& message)
+{
+    MSG key{};
+    // The control may have the focus in a window of its own making.
+    key.hwnd = control.Focused() ? GetFocus() : window;
+    switch (message.Msg) {
+    case CN_CHAR: key.message = WM_CHAR; break;
+    case CN_SYSCHAR: key.message = WM_SYSCHAR; break;
+    default: key.message = WM_KEYDOWN; break;
+    }
+    key.wParam = message.WParam;
+    key.lParam = message.LParam;
+    key.time = static_cast<DWORD>(GetMessageTime());
+    const DWORD at = GetMessagePos();
+    key.pt.x = static_cast<short>(LOWORD(at));
+    key.pt.y = static_cast<short>(HIWORD(at));
+    return key;
+}
+
+// The dialog code of the control and of the window within it that has the focus: what they say of
+// the key when one is given, else what they say of keys in general.
+UINT AskDialogCode(TWinControl& control, HWND window, const MSG* key)
+{
+    const WPARAM wParam = key ? key->wParam : 0;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(key);
+    auto code = static_cast<UINT>(control.Perform(WM_GETDLGCODE, wParam, lParam));
+    if (const HWND focus = GetFocus(); focus != window && control.Focused())
+        code |= static_cast<UINT>(SendMessageW(focus, WM_GETDLGCODE, wParam, lParam));
+    return code;
+}
+
+// Whether the control keeps the key from its form: its general dialog code has a bit of the mask,
+// or it claims this key once shown the message, by a bit of the mask or by DLGC_WANTMESSAGE.
+// DLGC_WANTMESSAGE is the same bit as DLGC_WANTALLKEYS, which a multi-line edit always answers and
+// which must not hold Tab there: only what the general code lacks counts as a claim.
+bool KeepsKey(TWinControl& control, HWND window, const TMessage& message, UINT general, UINT mask)
+{
+    if ((general & mask) != 0)
+        return true;
+    const MSG key = KeyMessageOf(control, window, message);
+    const UINT claimed = AskDialogCode(control, window, &key) & ~general;
+    return (claimed & (mask | DLGC_WANTMESSAGE)) != 0;
+}
+
+} // namespace
+
 bool TWinControl::IsMenuKey(const TMessage& message)
 {
     // Shift+F10 and the menu key open the context menu of the control (or of a parent).
@@ -283,10 +333,8 @@
 
 UINT TWinControl::DialogCode()
 {
-    auto code = static_cast<UINT>(Perform(WM_GETDLGCODE));
-    if (const HWND focus = GetFocus(); focus != FHandle && Focused())
-        code |= static_cast<UINT>(SendMessageW(focus, WM_GETDLGCODE, 0, 0));
-    return code;
+    // The general answer: no key is shown.
+    return AskDialogCode(*this, FHandle, nullptr);
 }
 
 void TWinControl::HandleKeyMessages(TMessage& message, bool& handled)
@@ -299,6 +347,7 @@
     }
     if (message.Msg == CN_KEYDOWN) {
         Word key = static_cast<Word>(message.WParam);
+        // The bit of the dialog code that keeps keys of this kind; 0 for a key that is no dialog key.
         UINT mask = 0;
         switch (key) {
         case VK_TAB: mask = DLGC_WANTTAB; break;
@@ -306,16 +355,19 @@
         case VK_RETURN: case VK_EXECUTE: case VK_ESCAPE: case VK_CANCEL: mask = DLGC_WANTALLKEYS; break;
         default: break;
         }
-        if (mask && form && Perform(CM_WANTSPECIALKEY, key) == 0 && (DialogCode() & mask) == 0 &&
+        if (mask && form && Perform(CM_WANTSPECIALKEY, key) == 0 &&
+            !KeepsKey(*this, FHandle, message, DialogCode(), mask) &&
             form->Perform(CM_DIALOGKEY, key, message.LParam) != 0) {
             handled = true;
             return;
         }
     } else if (message.Msg == CN_SYSCHAR || message.Msg == CN_CHAR) {
         // A plain character goes to the form's accelerators only from a control that does not
-        // take characters itself (a button, not an edit).
-        const bool wantsChars = message.Msg == CN_CHAR && (DialogCode() & DLGC_WANTCHARS) != 0;
-        if (form && !wantsChars && form->Perform(CM_DIALOGCHAR, message.WParam, message.LParam) != 0) {
+        // take characters itself (a button, not an edit). One typed with Alt goes there from an
+        // edit too. Either kind stays with a control that claims the character when shown it.
+        const UINT charMask = message.Msg == CN_CHAR ? DLGC_WANTCHARS : 0;
+        if (form && !KeepsKey(*this, FHandle, message, DialogCode(), charMask) &&
+            form->Perform(CM_DIALOGCHAR, message.WParam, message.LParam) != 0) {
             handled = true;
             return;
         }
